The rules for packaging library actions and operations in the action registration code are spelled out again at each use. The dispatch request is assembled by hand in three functions, and both dispatch functions repeat the same setup. The operation namespace is attached to payloads in two places, and the empty-text default for a missing argument is written twice. Changing one copy and missing another would make payloads or requests disagree. Please rewrite this so each of those rules is stated once. Payloads, request contents, decode errors, logging and returned results must stay exactly as they are.

The functions here translate between the application's own types and the action framework, so what matters is that they agree on a few conventions: which key a payload carries, what a dispatch request contains, and what a missing argument means. Today those conventions hold only because several functions happen to repeat the same expressions. Nothing is wrong with the results. The weakness is that agreement depends on remembering every copy when one of them changes.

The dispatch request is the clearest case. `action_request` calls `ActionHost::new_request` with the application id, the source label and a `ReplayableZunoAction`. `dispatch_ui_action` and `dispatch_imported_action` make the same call themselves and differ only in passing `SOURCE_INTERFACE` or `SOURCE_DEVICE_SYNC_IMPORT`. A change to how library requests are built therefore has to be made three times. If `action_request` alone were changed, it would describe a request that neither real dispatch sends.

The two dispatch functions also share their whole setup. Each one wraps the action in a local `typed`, lends the document to a `MergeableDocument`, and names `ZunoAction::PAYLOAD_KEY` together with a request. The one deliberate difference is the host method: `dispatch_with_context` logs a failure and returns nothing, while `dispatch_typed` returns the outcome. That difference matters, because the import code in `src/sync/import.cpp` keeps the result it is handed. At present it is buried among lines that are otherwise the same.

I want to gather the setup into a small file-local class, `LibraryDispatch`, which holds the hook, the wrapped action and the request, and offers two ways to send. `send_logged` goes to `dispatch_with_context`, and `send` goes to `dispatch_typed`. The public functions then say only which source label they use and which kind of sending they need. Their signatures stay as they are, so the callers in `src/app/app_events.cpp` and `src/sync/import.cpp` are unaffected.

A single function with a flag for logging would be shorter, but it does not fit well. One path returns `void` and the other an `ActionResult<void>`, so the flag would force the UI path to receive and discard a result. Routing both through `dispatch_typed` would be worse. According to the host's interface, `dispatch_with_context` also keeps the last action and the pending request after a success, and `dispatch_typed` keeps nothing. The two host calls have to remain separate.

Member order in `LibraryDispatch` needs care. The request is built from the wrapped action, so `m_typed` must be declared before `m_request`, because C++ initialises members in declaration order whatever the initialiser list says. I also store the request as a `std::optional<ActionContext>`, since that is the parameter type both host methods take. The stored member then binds directly, with no temporary optional made at the call. The object lives only for one full expression, which covers the whole synchronous call into the host.

Take a UI dispatch of `SetVideoLiked{"v1", true}` as an example. Under the present lines the action is wrapped, the hook is made, and the host receives the key `PAYLOAD_KEY`, the wrapped action and a request labelled `SOURCE_INTERFACE`. Under the new lines the host receives the same key, an equal action and a request from the same `new_request` call with the same label. The same action from an import gets `SOURCE_DEVICE_SYNC_IMPORT` in both versions, and its outcome still goes back to the caller.

Decoding belongs beside encoding. `encode_action` already states that payloads are keyed so that an encoded action can be decoded again, yet the decoding half sits inside a lambda in `register_action_kind`. I move its body into `decode_library_action`, directly after its counterpart. The lambda keeps its captured copy of `key` and passes it on, so the decoder still carries its own key text after registration returns. I could read `PAYLOAD_KEY` directly instead, but the header promises that the decoder keeps its own copy of the key, and there is no reason to disturb that.

The error path of that decoder must not move. For the text `5`, which is not an action, `parse_action_text` fails, and the present lambda returns `ActionError::decode` with the key and the parser's error. The new function makes the same test and builds the same error from the same two values. A text that parses still becomes a `ReplayableZunoAction` owned through a pointer to the `ReplayableAction` base.

Operations have the same kind of repetition. `operation_spec` and `pair_operation_payload` each construct an `EncodedAction` from `ZunoOperation::NAMESPACE` and a JSON text. I give them one helper, `encode_operation_text`, which takes the finished text. Taking a `ZunoOperation` would look more symmetrical with `encode_action`, but the pairing path deliberately writes its JSON into its own buffer, so it would have to build an operation value first. Accepting text lets both callers use the helper without changing how that buffer is written.

That buffer is the one place where an extra function boundary deserves thought. The existing comment says the buffer is reserved up front and that the `EncodedAction` takes it over. The helper receives the string by value from `std::move(json)` and moves it again into the constructor. Because the reservation is larger than a string's inline storage, both moves hand over the same heap allocation and copy no characters. The result is still a temporary when `.sensitive()` is called on it, so the overload that moves is chosen as it is now.

For the invite `abc`, the present lines produce the text `{"PairDevice":{"invite":"abc"}}` under the operation namespace, marked sensitive. The new lines write that text with the same statements and attach the namespace through the helper, so key, text and mark are equal. With no invite argument the lookup still yields an empty view, and the text becomes `{"PairDevice":{"invite":""}}`. The reply handler's default works the same way: a missing argument gives an empty reply rather than an error.

That default is the last repeated rule. Both lookups spell out `value_or(std::string_view())`, and `argument_or_empty` replaces them. It returns a view into the arguments, exactly as `text` does, so it must not outlive them. In both uses the view is consumed before the function that received the arguments returns. I considered refusing missing arguments while touching this, but the comment in the reply handler states that the empty reply is intended, so it stays.

Since the behaviour is meant to be identical, the checks worth having compare outcomes and not structure. The existing test file already calls `action_request`, both dispatch functions, `operation_spec` and the reply and pairing payloads, and those calls should go on compiling and passing unchanged. The points I would want pinned are that a failed UI dispatch is logged while a failed import is returned, that a bad text is a decode error tagged with the action key, and that the pairing payload keeps its sensitive mark. All helpers sit in the anonymous namespace, so no header has to change.

@@ -34,6 +34,57 @@
   return EncodedAction(std::string(ZunoAction::PAYLOAD_KEY), action.to_json());
 }
 
+// The inverse of encode_action, for the decoder registered under `key`. A parse failure becomes
+// ActionError::decode tagged with that key; success wraps the parsed action for replay.
+ActionResult<std::unique_ptr<vesk_actions::ReplayableAction>> decode_library_action(const std::string& key,
+                                                                                    std::string_view text) {
+  json::Parsed<ZunoAction> action = parse_action_text(text);
+  if (!action.has_value()) return vesk_actions::action_fail(ActionError::decode(key, action.error().to_error()));
+  return std::make_unique<ReplayableZunoAction>(std::move(*action));
+}
+
+// Operations are keyed by ZunoOperation::NAMESPACE rather than PAYLOAD_KEY. Takes the finished JSON
+// text, so that a caller which writes it into a buffer of its own can hand that buffer over.
+EncodedAction encode_operation_text(std::string json) {
+  return EncodedAction(std::string(ZunoOperation::NAMESPACE), std::move(json));
+}
+
+// The text of the argument `name`, empty when it is missing. The view lives as long as `args`.
+std::string_view argument_or_empty(const vesk_actions::ActionArgs& args, std::string_view name) {
+  return args.text(name).value_or(std::string_view());
+}
+
+// The one place where the dispatch request of a library action is put together.
+vesk_actions::ActionContext library_request(std::string_view app_id, std::string_view source_label,
+                                            const ReplayableZunoAction& typed) {
+  return vesk_ui::ActionHost::new_request(std::string(app_id), std::string(source_label), typed);
+}
+
+// One dispatch of a library action into the shared document: the hook that lends the document to the
+// host, the action in its replayable form and the request naming its source.
+class LibraryDispatch {
+ public:
+  LibraryDispatch(crdt::Document& document, std::string_view app_id, std::string_view source_label,
+                  const ZunoAction& action)
+      : m_hook(document), m_typed(action), m_request(library_request(app_id, source_label, m_typed)) {}
+
+  // The host logs a failure and keeps the action after a success.
+  void send_logged(vesk_ui::ActionHost& host) {
+    host.dispatch_with_context(m_hook, ZunoAction::PAYLOAD_KEY, m_typed, m_request);
+  }
+
+  // The outcome goes back to the caller.
+  ActionResult<void> send(vesk_ui::ActionHost& host) {
+    return host.dispatch_typed(m_hook, ZunoAction::PAYLOAD_KEY, m_typed, m_request);
+  }
+
+ private:
+  vesk_ui::persist::MergeableDocument m_hook;
+  // Declared before m_request, which is built from it.
+  const ReplayableZunoAction m_typed;
+  const std::optional<vesk_actions::ActionContext> m_request;
+};
+
 }  // namespace
 
 std::string ReplayableZunoAction::debug_text() const { return m_action.debug(); }
@@ -48,40 +99,25 @@
 
 void register_action_kind(vesk_actions::ActionRegistry& registry) {
   std::string key(ZunoAction::PAYLOAD_KEY);
-  // The lambda captures its own copy of key, so the decoder outlives this call's local. A parse
-  // failure becomes ActionError::decode tagged with that key; success wraps the parsed action for
-  // replay.
-  registry.register_decoder(
-      key, [key](std::string_view json) -> ActionResult<std::unique_ptr<vesk_actions::ReplayableAction>> {
-        json::Parsed<ZunoAction> action = parse_action_text(json);
-        if (!action.has_value()) return vesk_actions::action_fail(ActionError::decode(key, action.error().to_error()));
-        return std::make_unique<ReplayableZunoAction>(std::move(*action));
-      });
+  // The lambda captures its own copy of key, so the decoder outlives this call's local.
+  registry.register_decoder(key, [key](std::string_view json) { return decode_library_action(key, json); });
 }
 
 vesk_actions::ActionContext action_request(std::string_view app_id, std::string_view source_label,
                                            const ZunoAction& action) {
-  return vesk_ui::ActionHost::new_request(std::string(app_id), std::string(source_label), ReplayableZunoAction(action));
+  return library_request(app_id, source_label, ReplayableZunoAction(action));
 }
 
-// This UI path uses dispatch_with_context and returns nothing, while the import path below uses
-// dispatch_typed and hands its result back to the caller.
+// This UI path leaves a failure to the host's log and returns nothing, while the import path below
+// hands its result back to the caller.
 void dispatch_ui_action(vesk_ui::ActionHost& host, crdt::Document& document, std::string_view app_id,
                         const ZunoAction& action) {
-  const ReplayableZunoAction typed(action);
-  vesk_ui::persist::MergeableDocument hook(document);
-  host.dispatch_with_context(
-      hook, ZunoAction::PAYLOAD_KEY, typed,
-      vesk_ui::ActionHost::new_request(std::string(app_id), std::string(SOURCE_INTERFACE), typed));
+  LibraryDispatch(document, app_id, SOURCE_INTERFACE, action).send_logged(host);
 }
 
 ActionResult<void> dispatch_imported_action(vesk_ui::ActionHost& host, crdt::Document& document,
                                             std::string_view app_id, const ZunoAction& action) {
-  const ReplayableZunoAction typed(action);
-  vesk_ui::persist::MergeableDocument hook(document);
-  return host.dispatch_typed(
-      hook, ZunoAction::PAYLOAD_KEY, typed,
-      vesk_ui::ActionHost::new_request(std::string(app_id), std::string(SOURCE_DEVICE_SYNC_IMPORT), typed));
+  return LibraryDispatch(document, app_id, SOURCE_DEVICE_SYNC_IMPORT, action).send(host);
 }
 
 vesk_actions::ActionSpec zuno_action_spec(std::string id, std::string label, const ZunoAction& action) {
@@ -91,10 +127,8 @@
 
 ActionResult<vesk_actions::ActionSpec> operation_spec(std::string id, std::string label,
                                                       const ZunoOperation& operation) {
-  // Operations are keyed by ZunoOperation::NAMESPACE rather than PAYLOAD_KEY, and the spec records
-  // the operation's kind as a number under that namespace.
-  EncodedAction payload(std::string(ZunoOperation::NAMESPACE), operation.to_json());
-  return vesk_actions::ActionSpec::fixed(std::move(id), std::move(label), std::move(payload))
+  // The spec records the operation's kind as a number under the namespace that keys its payload.
+  return vesk_actions::ActionSpec::fixed(std::move(id), std::move(label), encode_operation_text(operation.to_json()))
       .with_operation(static_cast<std::uint8_t>(operation.kind()), std::string(ZunoOperation::NAMESPACE));
 }
 
@@ -108,12 +142,12 @@
 vesk_actions::ActionSpec::PayloadFn reply_payload_handler(std::string comment_key) {
   return [comment_key = std::move(comment_key)](const vesk_actions::ActionArgs& args) -> ActionResult<EncodedAction> {
     // A missing reply argument gives an empty reply rather than an error.
-    return reply_action_payload(comment_key, args.text(REPLY_ARGUMENT).value_or(std::string_view()));
+    return reply_action_payload(comment_key, argument_or_empty(args, REPLY_ARGUMENT));
   };
 }
 
 EncodedAction pair_operation_payload(const vesk_actions::ActionArgs& args) {
-  const std::string_view invite = args.text(INVITE_ARGUMENT).value_or(std::string_view());
+  const std::string_view invite = argument_or_empty(args, INVITE_ARGUMENT);
   // The JSON form of PairDevice, written into one buffer reserved up front for the worst case (every byte
   // escaped as \u00XX) so that no reallocation leaves a partial copy of the invite in freed memory. The
   // EncodedAction takes the buffer over and wipes it.
@@ -124,7 +158,7 @@
   json += "{\"PairDevice\":{\"invite\":";
   json::append_string(json, invite);
   json += "}}";
-  return EncodedAction(std::string(ZunoOperation::NAMESPACE), std::move(json)).sensitive();
+  return encode_operation_text(std::move(json)).sensitive();
 }
 
 vesk_actions::ActionSpec::PayloadFn pair_payload_handler() {
